When decideRetention gets several candidates with the same stamp, it decides each one separately. They can use up several "last" slots or get opposite verdicts, so a backup worth keeping may be pruned. Return one decision per stamp, counted once, and good if any candidate with it is good.

decideRetention turns each candidate whose stamp parses into its own entry and sorts the entries by time alone. Nothing recognises two entries with equal times as the same backup set. RetentionDecision identifies a set only by its stamp, so two decisions with one stamp are ambiguous to whoever acts on them. The "last" rule also suffers, because its bucket is the good-set index, which differs for every good entry even when the stamps are equal.

Take keepLast 2 with the other counts at 0, and three good candidates: "202612083014" twice and "202612070009" once. Today the two copies of 2026-12-08 14:30 claim both slots, and the set from 2026-12-07 09:00 is marked for removal. Once the copies count as one set, that set takes the first slot and the one from 12-07 takes the second, so both are kept. Now take "202612083014" once as good and once as not good, with no other candidates. Today this yields one decision to keep the stamp and one to remove it. Afterwards it yields a single decision, to keep it.

I want to merge the entries right after sorting, before any rule sees them. Equal times are already adjacent there, and a stamp of exactly twelve digits maps to one time, so comparing times is the same as comparing stamps. Ordering a good entry ahead of one that is not good within the same time means std::unique retains the good one. Making only the "last" rule skip a repeated stamp would fix the slot count but leave the contradictory decisions. Rejecting duplicates would put a good backup at risk over a bookkeeping problem.

For distinct stamps the order and the entries stay as they are. With repeated stamps the result holds fewer decisions than there are candidates, so the code that builds the plan should be checked for any assumption that the two counts match. Tests should cover both examples, with the good and the not-good candidate passed in either order, and also a stamp whose candidates are all not good, which must give one decision to remove it.

@@ -4,7 +4,8 @@
  * once. Each rule (last, daily, weekly, monthly, yearly) claims a good set when the set falls in a
  * different bucket from the one that rule last claimed and the rule still has count left. Every
  * claim adds a reason, and a set with any reason is kept. Candidates whose stamps fail to parse
- * get no decision at all.
+ * get no decision at all. Candidates that share a stamp are one set: they get one decision between
+ * them, and the set is good when any of them is good.
  */
 #include "core/retention_policy.h"
 
@@ -92,8 +93,16 @@
         if (const auto time = parseBackupStamp(set.stamp))
             entries.push_back({*time, &set});
     // The default operator<=> compares year, month, day, hour and minute in that order, so this
-    // sorts the sets newest first.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.time > b.time; });
+    // sorts the sets newest first. Among candidates with the same stamp, the good ones come first.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.time != b.time)
+            return a.time > b.time;
+        return a.set->good && !b.set->good;
+    });
+    // A decision names its set only by the stamp, so each stamp must be decided once. std::unique
+    // keeps the first entry of each run, which is a good one if the stamp has any.
+    const auto sameStamp = [](const Entry& a, const Entry& b) { return a.time == b.time; };
+    entries.erase(std::unique(entries.begin(), entries.end(), sameStamp), entries.end());
 
     // The bucket for "last" is the good-set index, which differs for every good set, so this rule
     // keeps the first keepLast good sets.
